The checked entry's crafted cases cover the determinant ratio only where it fits in a double. Add coverage for negative ratios too large and too small for a double, so that losing the sign, exponent or logarithm there, which callers accumulating log |det| depend on, makes a test fail.

The comment at the top of this test promises the determinant ratio of a known case and says nothing about ratios outside the range of doubles. The header does make a promise there: SM_DeterminantRatio keeps the product as significand and exponent, so value may become infinite or zero while log_magnitude, significand and exponent still describe the ratio. A regression that formed the plain product and split it afterwards would give the right answer wherever every partial product stays within the normal range of doubles, so only a product that leaves that range can expose it.

I want inputs whose denominators are known exactly, so that the expected members need no reference computation. With the identity as S^-1 and update k nonzero only in row k, each denominator is 1 plus that one element, and no step alters another denominator. Taking the element as d - 1.0 with d equal to -2^50 or -2^-50 keeps both the subtraction and the addition exact in binary. A single huge element would reach overflow with fewer updates, but it has no counterpart for underflow: 2^-600 - 1.0 rounds to -1.0 and gives a zero denominator, which is a break-down. Twenty-five moderate denominators serve both directions with the same loop.

An odd number of negative denominators also makes the ratio negative, so the sign is pinned too. For power 50 the ratio is -2^1250: value is minus infinity, significand is -0.5 and exponent is 1251. For power -50 the ratio is -2^-1250: value is zero, significand is again -0.5 and exponent is -1249. EXPECT_EQ treats -0.0 and 0.0 as equal, which suits the header, since it promises only 0 for a ratio that small.

The logarithm is 1250 ln 2 in magnitude, about 866.4, positive in one case and negative in the other. I compare it with a tolerance of 1e-9, because the header does not state how its last bits round. The threshold is 0.0, so the tiny denominators pass and the status must be SM_SUCCESS. The opening comment has to mention these ratios as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The checked entry's promises on crafted cases: each invalid argument named
 // with nothing touched, a break-down at every step under either threshold,
-// the determinant ratio of a known case, and nothing written on standard
-// output whatever happens.
+// the determinant ratio of a known case and ratios past the range of doubles,
+// and nothing written on standard output whatever happens.
 #include <gtest/gtest.h>
 #include <sherman_morrison.h>
 
@@ -176,6 +176,27 @@
   EXPECT_TRUE(sameBits(expected, inverse));
 }
 
+// 25 denominators of -2^50, then of -2^-50, all exact: the ratio is past the
+// range of doubles, so `value` is infinite or zero; the other members hold it.
+TEST(CheckedEntry, RatioPastTheRangeOfDoublesKeepsSignAndExponent) {
+  constexpr std::uint32_t m = 25;
+  for (const int power : {50, -50}) {
+    const double d = -std::ldexp(1.0, power);
+    KernelCase c{m, m, kernel_test::identity(m), {}, {}};
+    for (std::uint32_t k = 1; k <= m; ++k) {
+      c.Updates_index.push_back(k);
+      for (std::uint32_t row = 1; row <= m; ++row) c.Updates.push_back(row == k ? d - 1.0 : 0.0);
+    }
+    const kernel_test::CheckedRun run = kernel_test::runChecked(c, 0.0);
+    const int log2Ratio = 25 * power;  // of the magnitude
+    EXPECT_EQ(run.status, SM_SUCCESS);
+    EXPECT_EQ(run.ratio.value, power > 0 ? -std::numeric_limits<double>::infinity() : 0.0);
+    EXPECT_EQ(run.ratio.significand, -0.5);
+    EXPECT_EQ(run.ratio.exponent, log2Ratio + 1);
+    EXPECT_NEAR(run.ratio.log_magnitude, log2Ratio * std::log(2.0), 1e-9);
+  }
+}
+
 // A break-down at step `step` of m. S^-1 is the identity and every update
 // is zero at every other update's column, so no step changes a denominator:
 // d_k = 1 + u_k[c_k] throughout, chosen in the order of |d_k|. The updates
